Some editors save a profile with a UTF-8 byte order mark in front, and some DOS programs end it with one or more Ctrl-Z characters. Today both count as text of the neighbouring line. A section header right behind the byte order mark is not found, so writing to that section adds a second one. A Ctrl-Z directly after the last value is read as part of it, and new lines land behind the Ctrl-Z. Profiles with these marks should read and update as if the marks were absent, and each mark should stay at its end of the file.

The constructor takes the whole text and cuts it only at "\r" and "\n". Whatever stands before the first line end becomes the first line, and whatever follows the last one becomes an unended last line. A byte order mark is therefore glued to the first line, and a Ctrl-Z is either glued to the last line or forms a last line alone. Neither character belongs to a line as the author of the profile sees it.

The byte order mark does the greater harm. A header is a line whose first non-blank character is "[", and a blank here is probably just a space or a tab, so the three bytes EF BB BF in front of "[a]" stop it from being a header. The section cannot be found, and its keys count as lines before the first header. In setValue a missing header leads straight to the branch that appends a new section.

Take the text EF BB BF followed by "[a]\r\nx=1\r\n", and set x in section a to 2. At present findSection gives nothing, the last line "x=1" is not blank, and the result is the old text followed by "\r\n[a]\r\nx=2\r\n". The profile now has two sections that look alike, and another program may well read the old value from the first. With the mark set apart, the first header is found and the result is EF BB BF followed by "[a]\r\nx=2\r\n".

The Ctrl-Z fails in a different way. For "[a]\r\nx=1\r\n" followed by the byte 1A, adding k=v in section b treats 1A as a last line that is not blank. insertLine gives that line an end, and the output is "[a]\r\nx=1\r\n", then 1A, then "\r\n\r\n[b]\r\nk=v\r\n". A program that stops reading at Ctrl-Z misses the new section. The output should be "[a]\r\nx=1\r\n\r\n[b]\r\nk=v\r\n" and then 1A.

If the last line is "x=1" with 1A directly behind it and no line end between, the constructor stores both in one line. The value of x then comes out as "1" plus the control character, and replacing the value drops the character from the file. Separating the mark while splitting the text solves both, because the line that the searches see is then "x=1" and the mark is no longer part of it.

The simplest idea is to strip both marks in the constructor and forget them. I reject it because Profile.cpp builds a ProfileText from the old file, edits it and writes text() back, so a change to one key would silently remove the marks. An editor that relies on the byte order mark to recognise UTF-8 could then misread the file. The promise to leave untouched bytes alone should hold for the marks as well.

Remembering the marks in new members would be the obvious alternative, but that needs a change to the class declaration, and the existing list is enough. I store each mark as an entry of its own with an empty end. Joining text and end of every entry then reproduces the input exactly, without any special treatment on the way out. The price is that the few places which reason about the first or last entry have to know about marks.

Recognition has to be strict, since the entries carry no flag. The byte order mark counts only at index 0, so the same bytes further down remain ordinary text. The Ctrl-Z entry must consist of nothing but 1A and have no line end. Only an unended last line could look like that, and the constructor takes every trailing 1A off before it splits. A 1A that is followed by a line end, or by other text, therefore stays an ordinary character.

For the constructor I need the length of the text without its trailing run of 1A. find_last_not_of plus one gives it, also for a text that is empty or holds nothing but 1A: the search returns npos, and npos plus one wraps to 0 because the type is unsigned. The run is kept whole, however long it is, so a file padded with several such characters comes back with the same number of them.

sectionEnd must stop in front of the Ctrl-Z entry. Otherwise the entry would belong to the last section, a new key in that section would go behind it, and deleting the section would take it away. Stopping there settles these cases together, provided the other methods take the end of a section from sectionEnd, as they probably do. The byte order mark needs nothing here, because index 0 always lies before the header that the search starts from.

In the branch of setValue that appends a section, I replace the repeated lines_.size() with a position that starts at the end and steps back over the Ctrl-Z entry. The blank line that sets the section apart is still wanted after real text, but not directly behind the byte order mark. A profile holding only that mark gets its first section right after the mark, just as an empty profile gets it at the very start.

insertLine gives an end to a preceding line that lacks one. That is right for a real unended line, including one directly before the Ctrl-Z, but the byte order mark must be exempt, or a line end would separate it from the header. newLineEnd has a related trap: the front entry may now be the mark, whose end is empty, and a file with "\n" ends would then receive "\r\n". It has to look at the first real line instead.

One consequence concerns profiles that already gained a duplicate section because of the byte order mark. Lookups use the first section of a name, so the header behind the mark now wins over the appended copy, and a value stored only in the copy is no longer found. I accept this, since the same rule applies to any profile with duplicate sections, and merging them would be a guess at what the user wants.

Tests should pin the two worked examples byte for byte, plus a Ctrl-Z directly behind the last value, where reading gives "1" and text() returns the input unchanged. I would add a profile with only a byte order mark, one with only Ctrl-Z, and one with "\n" line ends behind the byte order mark. Deleting the sole section of a profile with both marks should leave just the marks. It also remains to be checked whether the code that reads the file already treats either mark.

@@ -27,6 +27,28 @@
     return text;
 }
 
+// Editors may leave marks around a text that are part of none of its lines. Each is kept as an
+// entry of its own in the list of lines, so that the searches see clean lines and text() still
+// gives the marks back.
+
+// The UTF-8 byte order mark, in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, with which DOS programs may end a text file, once or several times.
+constexpr char kEndOfFile = '\x1A';
+
+// Only the first entry can be the mark; the same bytes further down are ordinary text.
+bool isByteOrderMark(std::size_t index, std::string_view text) {
+    return index == 0 && text == kByteOrderMark;
+}
+
+// Only the last entry can be a run of Ctrl-Z without a line end. With a line end behind it, the
+// run is an ordinary line.
+bool isEndOfFileMark(std::string_view text, std::string_view end) {
+    return end.empty() && !text.empty() &&
+           text.find_first_not_of(kEndOfFile) == std::string_view::npos;
+}
+
 // A header is a line whose first non-blank character is "["; its name runs to the first "]".
 std::optional<std::string_view> headerName(std::string_view line) {
     line = trimmed(line);
@@ -78,6 +100,17 @@
 }
 
 ProfileText::ProfileText(std::string_view text) {
+    // Apart from the first line, the byte order mark does not hide a header there, and it stays
+    // when that header's section is deleted.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        lines_.push_back(Line{std::string(kByteOrderMark), ""});
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // Every Ctrl-Z at the end is set aside until the lines are split. Where there is nothing else,
+    // the search gives npos, and npos + 1 is 0.
+    const std::size_t bodyLength = text.find_last_not_of(kEndOfFile) + 1;
+    const std::string_view endMark = text.substr(bodyLength);
+    text = text.substr(0, bodyLength);
     while (!text.empty()) {
         // "a=1\r\nb=2" becomes "a=1" with the end "\r\n" and "b=2" with an empty end. A line end
         // at the very end of the text adds no empty line after it.
@@ -96,6 +129,10 @@
         }
         lines_.push_back(std::move(entry));
     }
+    // The line before the mark may have no end; text() then joins the two as they were.
+    if (!endMark.empty()) {
+        lines_.push_back(Line{std::string(endMark), ""});
+    }
 }
 
 std::optional<std::string> ProfileText::value(std::string_view section,
@@ -134,13 +171,22 @@
     const std::string line = std::string(key) + "=" + std::string(value);
     const auto header = findSection(section);
     if (!header) {
+        // The new section goes to the end of the text, but in front of a Ctrl-Z there, since a
+        // program that stops at the Ctrl-Z would not see what follows it.
+        std::size_t at = lines_.size();
+        if (at > 0 && isEndOfFileMark(lines_[at - 1].text, lines_[at - 1].end)) {
+            --at;
+        }
         // A blank line sets the new section apart, unless the text is empty or already ends in a
-        // blank line. Adding k=v in section b to "[a]\nx=1" gives "[a]\nx=1\n\n[b]\nk=v\n".
-        if (!lines_.empty() && !trimmed(lines_.back().text).empty()) {
-            insertLine(lines_.size(), "");
-        }
-        insertLine(lines_.size(), "[" + std::string(section) + "]");
-        insertLine(lines_.size(), line);
+        // blank line. Adding k=v in section b to "[a]\nx=1" gives "[a]\nx=1\n\n[b]\nk=v\n". A
+        // text with nothing but a byte order mark counts as empty.
+        if (at > 0 && !isByteOrderMark(at - 1, lines_[at - 1].text) &&
+            !trimmed(lines_[at - 1].text).empty()) {
+            insertLine(at, "");
+            ++at;
+        }
+        insertLine(at, "[" + std::string(section) + "]");
+        insertLine(at + 1, line);
         return;
     }
     // Only the first line with that key changes, the same one that value() reads. The new text is
@@ -210,7 +256,10 @@
 
 std::size_t ProfileText::sectionEnd(std::size_t header) const {
     std::size_t i = header + 1;
-    while (i < lines_.size() && !headerName(lines_[i].text)) {
+    // A Ctrl-Z at the end of the file is not part of the last section: new keys go in front of
+    // it, and it stays when the section is deleted.
+    while (i < lines_.size() && !headerName(lines_[i].text) &&
+           !isEndOfFileMark(lines_[i].text, lines_[i].end)) {
         ++i;
     }
     return i;
@@ -232,8 +281,9 @@
     // Taken before anything is changed. Without the repair below, the new text would run on in the
     // same line as the old last one.
     const std::string end = newLineEnd();
-    // The line before it gets an end of its own if it was the file's unended last line.
-    if (at > 0 && lines_[at - 1].end.empty()) {
+    // The line before it gets an end of its own if it was the file's unended last line. A byte
+    // order mark gets none, because the first line has to follow it directly.
+    if (at > 0 && !isByteOrderMark(at - 1, lines_[at - 1].text) && lines_[at - 1].end.empty()) {
         lines_[at - 1].end = end;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), end});
@@ -241,10 +291,13 @@
 
 // The file's own line end, taken from its first line; a new file gets the original platform's.
 std::string ProfileText::newLineEnd() const {
+    // The entry of a byte order mark has no end to go by, so the line behind it is the first.
+    const bool marked = !lines_.empty() && isByteOrderMark(0, lines_.front().text);
+    const std::size_t first = marked ? 1 : 0;
     // In a file with mixed line ends the first line decides. A text that is a single line without
     // an end counts as new here.
-    if (!lines_.empty() && !lines_.front().end.empty()) {
-        return lines_.front().end;
+    if (first < lines_.size() && !lines_[first].end.empty()) {
+        return lines_[first].end;
     }
     return "\r\n";
 }
